The random full-model test of the BASIC reader always checks the same two models. Let a developer set BASIC_READER_SEED in the environment to try others, keep today's models when it is unset, and have a failure name the value that repeats it.

ReadsRandomFullModelsInBothFlavours passes SaveRandomFullModel the seed 1 for full.b and the seed 2 for full.d, both written into the call. The models are therefore random only in how they were made: every run compares the same two. Trying more coordinates means changing the literals and rebuilding. If such a trial fails, the file name full.b or full.d does not say which seed was in use.

I want the variety to be opt-in. Seeding from the clock or std::random_device would cover more over time, but a regular run could then fail for reasons unrelated to the change being tested. An environment variable keeps the default run reproducible, and it needs no argument handling in the test binary. One variable is enough for both flavours: it gives the seed of the unnumbered model, and the numbered model takes the next one, which is the relation 1 and 2 already have. With BASIC_READER_SEED unset or empty, full.b still gets 1 and full.d still gets 2. With BASIC_READER_SEED=40 they get 40 and 41, where the present lines would still use 1 and 2.

A value such as "abc" must not quietly become a model nobody asked for. QString::toUInt reports through its flag that the text is not an unsigned number, so I check that flag with EXPECT_TRUE and print the text. The test then fails even though it carries on with the 0 that toUInt returns. The largest unsigned value is harmless, because adding one wraps to 0, which is still a different seed.

For repeating a failure, a SCOPED_TRACE inside the loop covers the save, the check of the counts and the comparison, including assertions raised in the functions they call. It prints the first seed rather than the seed of the current flavour, since the first seed is the value to put back into the variable. The existing assertions stay as they are and pin the behaviour for whichever models are chosen. Other seeds should probably pass as well, but only the default pair is part of a regular run.

@@ -173,6 +173,19 @@
     return path;
 }
 
+// The seed of the first random model, the second taking the next one: 1, or the number in the
+// environment variable BASIC_READER_SEED, to try other models or to repeat a failure.
+unsigned FirstSeed()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("BASIC_READER_SEED"));
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "BASIC_READER_SEED is not an unsigned number: " << text.toStdString();
+    return seed;
+}
+
 }  // namespace
 
 TEST_F(BasicReader, ReadsTheExamplesAsTheEditorDoes)
@@ -183,9 +196,11 @@
 
 TEST_F(BasicReader, ReadsRandomFullModelsInBothFlavours)
 {
+    const unsigned firstSeed = FirstSeed();
     for (bool numbered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "repeat with BASIC_READER_SEED=" << firstSeed);
         const QString path = dir.filePath(numbered ? QStringLiteral("full.d") : QStringLiteral("full.b"));
-        SaveRandomFullModel(path, numbered ? 2 : 1, numbered);
+        SaveRandomFullModel(path, numbered ? firstSeed + 1 : firstSeed, numbered);
         ASSERT_EQ(EditorsReading(path).counts, "vertices 1000\nfaces 1000\n");
         ExpectSameReading(path);
     }
